The loading benchmark times LoadMovieFrames on AVI files: the uncompressed synthetic movie and its MJPEG copy. The loader also reads TIFF movies, and a slowdown there goes unnoticed. Please have the benchmark cover the same synthetic movie as uncompressed TIFF too, both as 8-bit RGB pages and as a 16-bit grey ImageJ hyperstack. The 16-bit case should run once with the loader finding the sample ranges and once with the ranges given. Each TIFF run should be compared with simply reading the file, and report the same memory figures. The existing AVI benchmarks must keep their names and counters.

The benchmark measures LoadMovieFrames through LoadAgainstDecode, which times DecodeOnly and then the loader in each iteration. Both registered load benchmarks go through that function, one with MoviePath() and one with MjpegPath(). Both files are AVI, so the numbers say nothing about TIFF. The loader accepts TIFF as well: its last parameter is a MovieInputOptions that says how a TIFF movie's channels are taken, and the benchmark leaves it at its default.

The 16-bit case deserves its own measurement. Unless ranges are supplied, the defaults are the smallest and largest value of each channel over all frames, and finding them takes a first pass over the pages. A movie with unset ranges is therefore probably read about twice, while one with both ranges given by hand probably skips that pass. Running the same file both ways shows what the pass costs.

The input files are easy to obtain. The movie generator already declares WriteSyntheticTiff beside WriteSyntheticMovie, and it takes the same SyntheticSpec plus a TiffMovieForm. A default form is 8-bit RGB without compression. Setting bits to 16 and layout to "imagej" gives the grey hyperstack, with blue as its first channel and green as its second, which is also the default choice of the loader for grey pages with two channels.

The first design question is the baseline. I could hand the TIFF to DecodeOnly, but that function counts the frames of a video stream and its callers compare the count with kFrames. I do not expect libavformat to present a multi-page TIFF as a 200-frame stream, so the comparison would probably fail. Even if it worked, it would measure a different reading of the file. For an uncompressed TIFF the honest lower bound is getting the bytes off the disk, so the baseline is a plain sequential read in 1 MiB blocks.

The second question is how to share the measurement. A copy of LoadAgainstDecode for TIFF would duplicate the resident memory reading, the nominal byte count and the manual timing, and the copies would drift apart. The only things that differ are the baseline step, the counter names and the loader options. I therefore turn the function into LoadAgainstBaseline, a template that takes the baseline as a callable, its name as a string and the options. LoadAgainstDecode stays as a thin wrapper, so the two AVI benchmarks call it exactly as before.

The counter names are the part that people who compare runs depend on. They are now built from the name, so "decode" gives ratio_to_decode and decode_ms, the same strings as today, and "read" gives ratio_to_read and read_ms. Suppose one AVI iteration takes 100 ms to decode and 150 ms to load. The present lines give ratio_to_decode 1.5 and decode_ms 100, and the new lines give the same two counters with the same values. If a TIFF iteration takes 50 ms to read and 150 ms to load, it gives ratio_to_read 3 and read_ms 50.

The baseline callable reports its own failure through SkipWithError. That keeps the text "decoding failed" for AVI and allows "reading failed" for TIFF, without the shared function needing to know either message. The call sits between t0 and t1, where DecodeOnly and its frame-count comparison sit now, so the timed region for AVI covers the same work. The comment about reading the resident size says "after decoding", which would be wrong for TIFF, so it has to speak of the baseline instead.

The loader call now passes true for keepBlue and then the options. The default of keepBlue is already true, and a default MovieInputOptions equals the present default argument, so the AVI runs ask the loader for exactly what they ask today. The blue pictures have to be kept because the loop over movie.green also reads movie.blue[i]. With both series kept, bytes_per_pixel_frame comes out slightly above 2 for TIFF as for AVI, since each picture stores one byte per pixel plus its small object.

The TIFF files must show the same scene at the same size, because the frame check and the divisor of the memory figures rest on kW, kH and kFrames. Today MoviePath fills a SyntheticSpec inside its lambda. I move those assignments into MovieLayout, which both writers use, so the two formats cannot get different dimensions. The TIFF copies go into the directory of the AVI file. That directory is a QTemporaryDir, so they are removed together with it.

Placing the copies there means that a run filtered to the TIFF benchmarks still writes the AVI first. A separate function for the directory would avoid that, but it would change more of MoviePath for a setup cost that is never timed. Disk space matters more. The RGB file holds 512 × 512 × 200 × 3 = 157,286,400 bytes of pixels, and the 16-bit file holds 512 × 512 × 200 × 2 channels × 2 bytes = 209,715,200. Each file is written once, on the first use of its benchmark, and kept in a static.

Because of that size, writing can fail on a small temporary directory. MoviePath exits the process when the AVI cannot be written, which is reasonable for the file that everything starts from. A missing TIFF should not take the other benchmarks down, so WriteTiffCopy prints the reason to stderr and returns an empty path. LoadAgainstRead then calls SkipWithError and runs the state loop once through its ended form, so the library can finish that benchmark normally.

The read baseline needs its own check, since a short read would make the loader look worse than it is. ReadWhole returns the number of bytes it got, or -1 when the file does not open, and the caller compares that with the size from QFileInfo. For a file of 2,621,440 bytes it reads two full blocks of 1,048,576 and one of 524,288, and returns the full size. I open the file unbuffered so that QFile adds no extra copy, and I pass the first byte of each block to DoNotOptimize, so that the block counts as used.

For the given ranges I choose 0 to 65535. The generator writes every 16-bit value as the 8-bit value times 257, so this range maps each sample back to its source: 128 becomes 32896, and (32896 × 510 + 65535) div 131070 is 128 again. An argument named given_ranges selects the case, so the two runs are told apart in the output. The ranges that the loader finds itself may be narrower and give slightly different bytes, which does not matter here because the benchmark checks the number of frames and not their content.

There is no unit test to extend, and the benchmark checks itself as it runs. A run should show the two AVI benchmarks with unchanged counter names, and three TIFF results that carry ratio_to_read, read_ms and both memory figures. It is also worth checking that the result with given_ranges 1 is not slower than the one with 0. If the two are equal, the loader probably makes its range pass even when both ranges are supplied.

@@ -1,5 +1,6 @@
-// Loading a movie: LoadMovieFrames against demuxing and decoding alone with libavcodec, on a
-// 512 x 512 x 200 uncompressed synthetic movie, plus the memory the loaded series costs.
+// Loading a movie: LoadMovieFrames on a 512 x 512 x 200 synthetic movie, plus the memory the
+// loaded series costs. AVI (uncompressed and MJPEG) runs against demuxing and decoding alone with
+// libavcodec, uncompressed TIFF against reading the bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,18 +29,23 @@
 // compares against kFrames.
 constexpr int kW = 512, kH = 512, kFrames = 200;
 
+// The scene of every movie here, whatever its file format.
+SyntheticSpec MovieLayout() {
+    SyntheticSpec layout;
+    layout.width = kW;
+    layout.height = kH;
+    layout.frames = kFrames;
+    return layout;
+}
+
 const QString& MoviePath() {
     // Both statics are built on first use. The directory is declared first, so it outlives the
-    // path and holds the MJPEG copy too.
+    // path and holds the MJPEG and TIFF copies too.
     static QTemporaryDir dir(QDir::tempPath() + "/tarnix_load_bench-XXXXXX");
     static const QString path = [] {
         const QString p = dir.filePath("bench.avi");
-        SyntheticSpec layout;
-        layout.width = kW;
-        layout.height = kH;
-        layout.frames = kFrames;
         QString error;
-        if (!WriteSyntheticMovie(p, layout, nullptr, &error)) {
+        if (!WriteSyntheticMovie(p, MovieLayout(), nullptr, &error)) {
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             std::exit(1);
         }
@@ -128,21 +136,24 @@
 }
 
 // Each iteration times the baseline and the loader back to back, so the ratio holds under drift.
-void LoadAgainstDecode(benchmark::State& state, const QString& path) {
+// The baseline reports its own failure to the state; `name` goes into the names of its counters.
+template <typename Baseline>
+void LoadAgainstBaseline(benchmark::State& state, const QString& path, const std::string& name,
+                         const Baseline& baseline, const MovieInputOptions& options = {}) {
     // Times are summed over iterations, while the two memory figures keep only the last
     // iteration's value.
-    double decodeSeconds = 0, loadSeconds = 0, bytesPerPixelFrame = 0, nominalPerPixelFrame = 0;
+    double baselineSeconds = 0, loadSeconds = 0, bytesPerPixelFrame = 0, nominalPerPixelFrame = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (DecodeOnly(path) != kFrames) state.SkipWithError("decoding failed");
+        baseline();
         const auto t1 = std::chrono::steady_clock::now();
-        // Resident size is read after decoding and before the clock starts, so reading statm stays
+        // Resident size is read after the baseline and before the clock starts, so reading statm stays
         // out of the timed load.
         const int64_t heapBefore = ResidentBytes();
         const auto t2 = std::chrono::steady_clock::now();
         LoadedMovie movie;
         QString error;
-        if (!LoadMovieFrames(path, movie, {}, &error) || movie.green.size() != size_t(kFrames))
+        if (!LoadMovieFrames(path, movie, {}, &error, true, options) || movie.green.size() != size_t(kFrames))
             state.SkipWithError(error.toLocal8Bit().constData());
         const auto t3 = std::chrono::steady_clock::now();
         // 512 × 512 × 200 = 52,428,800 pixel frames, the divisor for both memory figures.
@@ -152,16 +163,22 @@
         for (size_t i = 0; i < movie.green.size(); ++i)
             nominal += movie.green[i].MemoryBytes() + movie.blue[i].MemoryBytes();
         nominalPerPixelFrame = double(nominal) / pixelFrames;
-        decodeSeconds += Seconds(t0, t1);
+        baselineSeconds += Seconds(t0, t1);
         loadSeconds += Seconds(t2, t3);
-        // Only the load is the manual time; the decode time appears as decode_ms and
-        // ratio_to_decode.
+        // Only the load is the manual time; the baseline appears as <name>_ms and
+        // ratio_to_<name>.
         state.SetIterationTime(Seconds(t2, t3));
     }
-    state.counters["ratio_to_decode"] = loadSeconds / decodeSeconds;
-    state.counters["decode_ms"] = 1000 * decodeSeconds / double(state.iterations());
+    state.counters["ratio_to_" + name] = loadSeconds / baselineSeconds;
+    state.counters[name + "_ms"] = 1000 * baselineSeconds / double(state.iterations());
     state.counters["resident_bytes_per_pixel_frame"] = bytesPerPixelFrame;
     state.counters["bytes_per_pixel_frame"] = nominalPerPixelFrame;
+}
+
+void LoadAgainstDecode(benchmark::State& state, const QString& path) {
+    LoadAgainstBaseline(state, path, "decode", [&] {
+        if (DecodeOnly(path) != kFrames) state.SkipWithError("decoding failed");
+    });
 }
 
 void BM_LoadMovieFrames(benchmark::State& state) { LoadAgainstDecode(state, MoviePath()); }
@@ -180,6 +197,76 @@
 }
 BENCHMARK(BM_LoadMovieFramesMjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads the file in 1 MiB blocks without interpreting it: the baseline for uncompressed TIFF.
+// Returns the bytes read, -1 when the file does not open.
+int64_t ReadWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
+    std::vector<char> block(size_t(1) << 20);
+    int64_t bytes = 0;
+    for (qint64 n; (n = f.read(block.data(), qint64(block.size()))) > 0;) {
+        benchmark::DoNotOptimize(block[0]);
+        bytes += n;
+    }
+    return bytes;
+}
+
+// The same movie as a TIFF file of the given form, beside the AVI; empty when it cannot be written.
+QString WriteTiffCopy(const QString& name, const TiffMovieForm& form) {
+    const QString out = QFileInfo(MoviePath()).absolutePath() + "/" + name;
+    SyntheticTruth truth;
+    QString error;
+    if (!WriteSyntheticTiff(out, MovieLayout(), form, &truth, &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return QString();
+    }
+    return out;
+}
+
+void LoadAgainstRead(benchmark::State& state, const QString& path, const MovieInputOptions& options = {}) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the TIFF movie could not be written");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const int64_t fileBytes = QFileInfo(path).size();
+    LoadAgainstBaseline(state, path, "read", [&] {
+        if (ReadWhole(path) != fileBytes) state.SkipWithError("reading failed");
+    }, options);
+}
+
+// 8-bit RGB pages, the default form.
+void BM_LoadMovieFramesTiffRgb(benchmark::State& state) {
+    static const QString path = WriteTiffCopy("bench_rgb.tif", {});
+    LoadAgainstRead(state, path);
+}
+BENCHMARK(BM_LoadMovieFramesTiffRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A grey 16-bit ImageJ hyperstack. With given_ranges 0 the loader finds the sample ranges itself;
+// with 1 it gets the full range for both channels.
+void BM_LoadMovieFramesTiff16(benchmark::State& state) {
+    static const QString path = [] {
+        TiffMovieForm form;
+        form.bits = 16;
+        form.layout = "imagej";
+        return WriteTiffCopy("bench_16bit.tif", form);
+    }();
+    MovieInputOptions options;
+    if (state.range(0) != 0) {
+        options.blueRange = SampleRange{0, 65535};
+        options.greenRange = SampleRange{0, 65535};
+    }
+    LoadAgainstRead(state, path, options);
+}
+BENCHMARK(BM_LoadMovieFramesTiff16)
+    ->ArgName("given_ranges")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
